ScriptedHttpServer's constructor ignores failures while it sets up its listening socket. A test then gets a server object that looks healthy but cannot be reached, and the failure surfaces later as a puzzling client error. Construction should fail at once with an exception that names the socket, bind, listen or getsockname call that failed and gives the system's reason. A failed construction should leave no socket open.

The constructor calls `socket`, `bind`, `listen` and `getsockname` and checks none of the results, then sets `port_` from `address` and starts the acceptor thread whatever happened before. A failure therefore leaves a fully constructed object that cannot do its job. Tests build their request addresses from this server, so they would probably see a refused connection in the HTTP client under test, which points at the wrong component.

Take a process that has run out of descriptors. `socket` returns -1 with `errno` set to `EMFILE`, and every later call fails on that descriptor. `address.sin_port` keeps the 0 it was initialised with, so `port_` becomes 0 and the acceptor thread starts with nothing to accept on. With the new checks, the constructor throws straight after `socket`, and on Linux the text reads roughly "ScriptedHttpServer: socket: Too many open files". In a second case `bind` succeeds on port 40001 but `listen` fails with `EADDRINUSE`. Today `port_` becomes 40001, a plausible number that no one listens on. Afterwards the exception names `listen` and carries that error code.

An exception suits this better than a flag or a status accessor. The callers construct the server and use it immediately, so a flag would have to be checked in every test, and the class would need a new member in its header. `std::system_error` carries both the numeric code and the readable reason, and starting a `std::thread` already reports failure with the same type. The four checks share one small lambda inside the constructor, because nothing else needs it. I leave `setsockopt` unchecked: the system picks a free port, so the server can still work without `SO_REUSEADDR`, and a failure there is no reason to refuse to start.

Throwing from a constructor has a consequence: the destructor does not run, so the cleanup it would trigger never happens. The lambda has to close `listenFd_` itself when the descriptor is valid, and it must save `errno` first, since `close` may overwrite it. The same leak exists today if the acceptor thread cannot be started, because that exception leaves the constructor with the socket still open. I close the socket there as well and rethrow the original exception unchanged. On the successful path the calls, their order and the resulting port stay the same, so the only difference a caller can notice is that construction may now throw when the socket cannot be set up.

A test can pin this down by lowering the soft descriptor limit until `socket` fails, then expecting a `std::system_error` whose code equals `std::errc::too_many_files_open` and whose text contains "socket". It has to restore the limit before anything else runs. Failures of `bind`, `listen` and `getsockname` are hard to provoke on loopback with a system-chosen port, so I would rely on the shared lambda for those.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace corvane::testing {
 
@@ -63,7 +65,21 @@
 }  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer() {
+  // A server that cannot listen would otherwise show up only later, as a client that fails to
+  // connect. The destructor does not run when the constructor throws, so the socket is closed
+  // here, after errno is saved, as close may change it.
+  const auto check = [this](bool succeeded, const char* call) {
+    if (succeeded)
+      return;
+    const int error = errno;
+    if (listenFd_ >= 0)
+      ::close(listenFd_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("ScriptedHttpServer: ") + call);
+  };
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check(listenFd_ >= 0, "socket");
+  // Not checked: the server can work without this option, as the system picks a free port.
   int yes = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   // The port stays 0, so the system picks a free one, and getsockname reads it back for url().
@@ -71,12 +87,18 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listenFd_, 256);
+  check(::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+  check(::listen(listenFd_, 256) == 0, "listen");
   socklen_t length = sizeof address;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
+  check(::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+        "getsockname");
   port_ = ntohs(address.sin_port);
-  acceptor_ = std::thread([this] { acceptLoop(); });
+  try {
+    acceptor_ = std::thread([this] { acceptLoop(); });
+  } catch (...) {
+    ::close(listenFd_);
+    throw;
+  }
 }
 
 ScriptedHttpServer::~ScriptedHttpServer() {
